The proof program promises that two runs print the same lines only when every float passed to the screen agrees, yet some screen calls never reach a digest. In the states sweep, start-up runs before its calls are logged, and the clock stands at noon throughout. A difference between the double and long double builds there could pass unseen. Add two modes: `starts`, covering start-up and the first frame on every date of a range of years, and `panel`, covering the clock panel at every reading of a range of hours. Both accept `each`. Existing modes must print what they print today.

The opening comment says two runs print the same lines exactly when every frame's picture, every float passed to the screen and every stored float agree. That is the whole value of the program, because the double and long double builds are compared only through these lines. So I start by asking which floats passed to the screen are really digested.

In `sweepStates` the order is plain: `startChart(state, screen, io)` runs first, and only afterwards is `log` declared and handed over with `screen.logCallsTo(&log)`. Whatever start-up passes to the screen is therefore gone before anyone listens. Start-up prints the title and the sun's value, so it does pass at least one computed value, and it is exactly the kind of place where two widths of `Real` could round differently.

The same function sets `io.seconds = 43200` once, before the sweep. `FixedIo` returns whatever value it holds, so the clock panel is drawn at 12:00:00 in that sweep whatever the edge. The `clock` mode is described as covering every clock reading, but it probably digests the computed numbers without drawing anything. The `frames` mode does move its clock, but from one start moment per edgeAngle, and it probably digests pictures rather than the arguments of the calls. So the panel's arguments go unlogged at nearly all times of day.

I could move the `logCallsTo` call above `startChart` in `sweepStates`. That would bring start-up into the log, but only for a single moment, and it would change the digest of the first edge of a run. The expected digests kept beside the program hold today's values, so any change to what an existing mode feeds its digest would make them useless. For the same reason I don't add panel drawing to `sweepClock`. Two new modes leave the old lines alone, and in `sweepStates` I only add comments saying where the uncovered parts are now held.

`sweepStarts` goes through every date of the given years. For each date it makes a fresh `ChartState` and `Screen`, attaches the log before calling `startChart`, and digests the calls, the picture and the state. Then it runs one frame and digests the same three things again, followed by the tones. Digesting after start-up as well as after the frame matters, because the frame may draw over something start-up put on the screen, and a picture taken only at the end would hide that.

A fixed time of day would tie each date to one clock reading, so the time moves as well. The second of the day is `(dayIndex * 7919 + year * 61) % 86400`, where 7919 is prime and doesn't divide 86400, so no two dates in a year share a second. For 1 January 2024, `dayIndex` is 0 and the product 2024 * 61 is 123464, which leaves 37064, or 10:17:44.00. The next day gives 44983, or 12:29:43.13. Under the present lines neither date's start-up calls appear in any digest of the states sweep; with the new mode, both are part of the January line.

The arithmetic has to stay inside `int`, since the mode accepts years up to 9999 just as `dates` does. The largest `dayIndex` is 365, which gives about 2.9 million, and 9999 * 61 adds about 610 thousand, so there is ample room. I keep the year range the same as for `dates`, so one pair of arguments works for both modes.

For the clock in `sweepStarts` I use `SteppingIo` with a step of one hundredth rather than `FixedIo`. It already keeps the tones in a digest, whereas `FixedIo` probably drops them, and it starts from a `LocalMoment`, which is just what the loop builds. Extending `FixedIo` would have meant touching a class that the existing sweeps share, for no gain.

`sweepPanel` calls `drawClockPanel` directly. Going through `runFrame` would redraw the whole strip for each of the 360,000 readings in an hour, and the strip is already the business of the states sweep. The panel's calls are digested at every hundredth, and the whole picture once a second. The picture is 128,000 bytes, so hashing it at each hundredth would add a lot of work while saying little that the logged arguments and text don't already say.

The panel shows the date too, so I let it vary. Each hour begins on the first of a month, in 2023 for hours 0 to 11 and in 2024 for hours 12 to 23, and `nextDay` moves it on once a minute. At hour 13 the run starts on 1 February 2024, so minute 28 is drawn with the date 02-29-2024. The states sweep never sets the clock to that reading, so today it never logs the panel's arguments for it; in the new mode they belong to the 13:28 line. A run over the 24 hours thus meets every date of a common year and of a leap year.

The line for an hour must not depend on which hour the run began with, or `panel 0 23` and `panel 13 13` would disagree about hour 13. That is why the screen and the date are set up inside the hour loop and not before it. The same care holds in `sweepStarts`, where the chart and screen are new for every date and `dayIndex` restarts with every year. Someone chasing a difference can then narrow the range and still compare with the line from the wide run.

Both modes need the logged calls and the picture together, so a small helper, `addScreen`, does that in a fixed order, and `addCalls` empties the log as it goes. I don't rewrite the existing sweeps to use it. It would bring them nothing, and leaving them untouched is the simplest assurance that their digests stay as they are.

On the output side, each mode prints one line per year or per hour, and with `each` also one per month or per minute, which matches how `each` is used to find the first line that differs. The new lines start with `start` and `panel`, so they can't be taken for the `hour` lines of the clock sweep when several outputs are gathered in one file. The usage text, the argument checks in `main` and the opening comment have to name the new modes too, and the comment's sentence about `each` has to mention months and minutes.

What a test should pin down is agreement between the double and long double builds for `starts` over a span with common, leap and century years, such as 1999 to 2100, and for `panel` over hours 0 to 23. It is also worth comparing a single hour or year with the same line from a longer run. The expected digests will need entries for the two modes before another target can be held to them, and those have to come from the long double build, as it is the reference. The digests already recorded remain valid.

@@ -10,10 +10,15 @@
 //   frame_proof states FIRST LAST [each]   one frame of every pixelStep and
 //                                          cellOffset at those edgeAngles, and
 //                                          the sun at all its angles there
+//   frame_proof starts FIRST LAST [each]   start-up and the first frame on
+//                                          every date of those years, with
+//                                          every screen call they make
 //   frame_proof clock FIRST LAST           every clock reading of those hours
+//   frame_proof panel FIRST LAST [each]    the clock panel drawn at every
+//                                          clock reading of those hours
 //   frame_proof dates FIRST LAST           every date of those years
-// With "each", a line for every frame (or edge and cellOffset), to find the
-// first that differs.
+// With "each", a line for every frame (or edge and cellOffset, or month, or
+// minute), to find the first that differs.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -242,10 +247,12 @@
 // sun marker at all of its 360 angles and every pixelPhase at each edge.
 void sweepStates(int first, int last, bool each) {
   FixedIo io;
+  // Noon throughout: the panel at other readings is for sweepPanel.
   io.seconds = 43200;
   ChartState state;
   Screen screen;
   startChart(state, screen, io);
+  // Logged only from here on: start-up's own calls are for sweepStarts.
   std::vector<ScreenCall> log;
   screen.logCallsTo(&log);
   for (int edge = first; edge <= last; ++edge) {
@@ -279,6 +286,53 @@
       }
     edgeDigest.add(screen.picture().pixels.data(), screen.picture().pixels.size());
     std::printf("edge %d: %016llx\n", edge, (unsigned long long)edgeDigest.value());
+  }
+}
+
+// The calls logged since the last time, and the picture they led to.
+void addScreen(Digest& d, const Screen& screen, std::vector<ScreenCall>& log) {
+  addCalls(d, log);
+  d.add(screen.picture().pixels.data(), screen.picture().pixels.size());
+}
+
+// Start-up itself on every date of these years, at a time of day that moves
+// round the clock from date to date: the screen calls it makes, the picture
+// and the state it leaves, then the same of the first frame, and the tones.
+void sweepStarts(int firstYear, int lastYear, bool each) {
+  std::vector<ScreenCall> log;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    Digest yearDigest;
+    int dayIndex = 0;
+    for (int month = 1; month <= 12; ++month) {
+      Digest d;
+      for (int day = 1; day <= daysInMonth(month, year); ++day, ++dayIndex) {
+        // A prime step, so that no two dates of a year share a second.
+        const int second = (dayIndex * 7919 + year * 61) % 86400;
+        LocalMoment m;
+        m.year = year;
+        m.month = month;
+        m.day = day;
+        m.hour = second / 3600;
+        m.minute = second / 60 % 60;
+        m.second = second % 60;
+        m.hundredths = dayIndex * 13 % 100;
+        SteppingIo io(m, 1);
+        ChartState state;
+        Screen screen;
+        screen.logCallsTo(&log);
+        startChart(state, screen, io);
+        addScreen(d, screen, log);
+        addState(d, state);
+        runFrame(state, screen, io);
+        addScreen(d, screen, log);
+        addState(d, state);
+        d.addWord(io.tones.value());
+      }
+      const std::uint64_t h = d.value();
+      yearDigest.addWord(h);
+      if (each) std::printf("start %04d-%02d: %016llx\n", year, month, (unsigned long long)h);
+    }
+    std::printf("start year %04d: %016llx\n", year, (unsigned long long)yearDigest.value());
   }
 }
 
@@ -310,6 +364,43 @@
   }
 }
 
+// The clock panel drawn alone at every reading of these hours: its screen
+// calls at every hundredth, the picture once a second. The date moves on by a
+// day each minute, from the first of a month that goes with the hour, so that
+// the 24 hours meet every date of a common and of a leap year.
+void sweepPanel(int firstHour, int lastHour, bool each) {
+  FixedIo io;
+  std::vector<ScreenCall> log;
+  for (int hour = firstHour; hour <= lastHour; ++hour) {
+    // Afresh for each hour, so that its line is the same in any range.
+    Screen screen;
+    screen.logCallsTo(&log);
+    LocalMoment m;
+    m.year = 2023 + hour / 12;
+    m.month = hour % 12 + 1;
+    m.hour = hour;
+    Digest hourDigest;
+    for (int minute = 0; minute < 60; ++minute) {
+      Digest d;
+      m.minute = minute;
+      io.date = dateText(m);
+      for (int hundredths = 0; hundredths < 6000; ++hundredths) {
+        m.second = hundredths / 100;
+        m.hundredths = hundredths % 100;
+        io.seconds = secondsSinceMidnight(m);
+        drawClockPanel(screen, io);
+        if (m.hundredths == 0) addScreen(d, screen, log);
+        else addCalls(d, log);
+      }
+      const std::uint64_t h = d.value();
+      hourDigest.addWord(h);
+      if (each) std::printf("panel %02d:%02d: %016llx\n", hour, minute, (unsigned long long)h);
+      nextDay(m);
+    }
+    std::printf("panel hour %02d: %016llx\n", hour, (unsigned long long)hourDigest.value());
+  }
+}
+
 void sweepDates(int firstYear, int lastYear) {
   FixedIo io;
   io.seconds = 43200;
@@ -331,7 +422,7 @@
 }
 
 int usage() {
-  std::fputs("usage: frame_proof frames|states|clock|dates FIRST LAST [each]\n", stderr);
+  std::fputs("usage: frame_proof frames|states|starts|clock|panel|dates FIRST LAST [each]\n", stderr);
   return 2;
 }
 
@@ -347,7 +438,9 @@
   const bool each = argc > 4 && std::string(argv[4]) == "each";
   if (mode == "frames" && first >= 1 && last <= 360) runTurns(first, last, each);
   else if (mode == "states" && first >= 1 && last <= 360) sweepStates(first, last, each);
+  else if (mode == "starts" && first >= 1 && last <= 9999) sweepStarts(first, last, each);
   else if (mode == "clock" && first >= 0 && last <= 23) sweepClock(first, last, each);
+  else if (mode == "panel" && first >= 0 && last <= 23) sweepPanel(first, last, each);
   else if (mode == "dates" && first >= 1 && last <= 9999) sweepDates(first, last);
   else return usage();
   std::fflush(stdout);
